The encoding tests for the profile-file reader cover little-endian UTF-16 and unmarked 8-bit text. Big-endian UTF-16 and text with a UTF-8 byte-order mark go unchecked. Cover both, including section and key lines and values, so a decoding mistake there is caught.

TIniFile::TEncoding has four values, and the header promises that UTF-16 is read in either byte order and that a UTF-8 byte-order mark is skipped. The test at hand builds one wide text, starting with FF FE and storing each character as the character followed by a zero byte. It expects Utf16Le for that text and EightBit for plain "[A]\n". Utf16Be and Utf8 do not appear in these checks, so swapped bytes or an unskipped mark would pass them.

For the big-endian case I fill a second string in the same loop, starting with FE FF and putting the zero byte before each character. Both strings then come from the same source text and differ only in byte order, which is clearer than a second literal with its own loop. The opening bracket, for example, is 5B 00 in the first string and 00 5B in the second. The new string should give Utf16Be, section line 1, key line 2 and the value "v".

The UTF-8 mark gets its own test, because the risk is different: no decoding of wide characters is involved, but the three mark bytes sit directly before the first section header. For EF BB BF followed by "[A]\nk=v\n", I expect Utf8, section line 1, key line 2 and "v". If the mark stayed in front of the bracket, the first line would probably no longer count as a section, and both SectionLine and ReadString would show it. The encoding value alone would not, so I check the lookups as well.

I keep the text to ASCII, because how characters outside it are stored after decoding still has to be checked and is a separate question. The existing little-endian and 8-bit expectations stay as they are. Only the tests need to change, since the header already describes this behaviour.

@@ -48,11 +48,28 @@
 
 TEST(IniFileLines, Utf16FilesCountTheirLinesAfterDecoding) {
   std::string wide = "\xFF\xFE";
-  for (char c : std::string("[A]\r\nk=v\r\n")) wide += std::string{c, '\0'};
+  std::string swapped = "\xFE\xFF";  // the same text, high byte first
+  for (char c : std::string("[A]\r\nk=v\r\n")) {
+    wide += std::string{c, '\0'};
+    swapped += std::string{'\0', c};
+  }
   const TIniFile ini = TIniFile::FromText(wide);
   EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf16Le);
   EXPECT_EQ(ini.KeyLine("A", "k"), 2);
+  const TIniFile big = TIniFile::FromText(swapped);
+  EXPECT_EQ(big.Encoding(), TIniFile::TEncoding::Utf16Be);
+  EXPECT_EQ(big.SectionLine("A"), 1);
+  EXPECT_EQ(big.KeyLine("A", "k"), 2);
+  EXPECT_EQ(big.ReadString("A", "k", "none"), "v");
   EXPECT_EQ(TIniFile::FromText("[A]\n").Encoding(), TIniFile::TEncoding::EightBit);
+}
+
+TEST(IniFileLines, Utf8MarkDoesNotHideTheFirstSection) {
+  const TIniFile ini = TIniFile::FromText("\xEF\xBB\xBF[A]\nk=v\n");
+  EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf8);
+  EXPECT_EQ(ini.SectionLine("A"), 1);
+  EXPECT_EQ(ini.KeyLine("A", "k"), 2);
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "v");
 }
 
 }  // namespace
